A client of the built-in Excel server can fill a sheet but cannot read it. Getting `Value` of a cell is refused, and the sheet cannot say which rows are in use, so a script cannot check or reuse what it has just put in. Getting `Value` should return the text set in that cell, or an empty result where the cell is empty. The sheet's `UsedRange` should give `Row`, `Rows` and `Count` for the rows given a value, and row 1 alone on a new sheet. Going down or up a long column must stay quick and must not keep the whole text in memory.

A cell today knows one member, `Value`, and one way to use it. `Cell::invoke` rejects any other name and then calls `ExpectCall` with `CallKind::Set` and one argument, so a property get with no arguments fails that check. `Worksheet::invoke` likewise accepts `Cells` and raises the unknown-member error for everything else. A client can therefore put text into the sheet, but it can neither get that text back nor find out how far the sheet is filled.

The data needed for both is already there. `ColumnA` keeps its values in `m_runs`, and `CodePageText` is an accepted `Variant` alternative that pairs borrowed bytes with their source. A get can therefore return the same type that a set takes, without converting or copying the text. The header's rule for `CodePageText`, that the source outlives what is kept of it, covers a returned value in the same way as a passed one.

The simplest implementation would build a vector of all values through the existing `rows()` and index it. That costs one `string_view` per row, on a sheet of up to 1,048,576 rows, and it would have to be rebuilt after each set or kept in step with it. The point of the runs is to avoid exactly that, so I look values up in the runs instead.

Finding the run is a binary search by its first row, because the runs are in row order. A row before the first run, or in a gap between two runs, has no value and gives an empty view. A run of one value is returned as it stands, which matters for a value that itself contains a line break. Only a run of several lines needs a walk through the text to reach the wanted line.

That walk is where the cost lies. If each get started from the top of the run, reading n rows in order would step over roughly n squared over two lines. So `ColumnA` remembers the place of its last read: the run's first row, the line's index within it and the address where that line starts. The next row down is then one step away, and reading the same row again takes no step.

Scripts also often go through rows from the bottom up, so I want a step back to be as cheap as a step forward. A small helper finds the start of the previous line: it moves over the break just before the current line, treating CR LF as one break as `breakLength` does, and then goes back to the preceding break or to the start of the run. When the wanted line is nearer to the top of the run than to the remembered line, the walk starts again from the top. The first read near the bottom of a long run still walks there once, which I accept.

I considered reusing `Cursor`, which already walks the runs for the writer. It only moves forward, and it finds a run by passing through the ones before it. It also holds a position that has already moved on to the following line. A client may well set a row, read it and then set the next one, and a run that grows in between is awkward for such a position. A place that points at the start of the line just read stays correct when text is appended after it.

Replacing the runs is different. `overwrite` assigns a whole new vector, after which a remembered run may no longer exist under the same first row with the same extent, so the place is reset there. `clear` resets it as well. After `Close` has cleared the column, a cell that a client still holds reads as empty instead of following an address from the old contents.

Memory deserves the same care as in the writer, which lets go of the text in batches of `kReleaseBatch`, 8 MiB. The lookup uses the same batch size, so the constant moves from `Cursor` to the enclosing `ColumnA`, where both can use it with its value unchanged. Because the walk goes both ways, I keep a mark and release the stretch between the mark and the current line, whichever of the two comes first. Less than one batch may remain unreleased when the walk starts over, which is harmless. Releasing only tells the system that the pages are not needed soon, so a view returned earlier can still be read. At each batch I also call `checkCancel`, so that a long jump can be stopped.

For the extent of the sheet I follow the names that the real application uses: `UsedRange`, with `Row` for its first row and `Rows.Count` for the number of rows. The range is one column wide, so its number of rows equals its number of cells. One small class can therefore answer `Count` for both, and `Rows` can return another range over the same rows. The bounds are taken when the range is requested, so a client that sets more rows asks for `UsedRange` again.

Two cases need a decision. On a sheet without values, `UsedRange` is row 1 alone, as in the application, so `Count` is 1 and not 0. A row that was given an empty value counts as used. Finding the outermost rows that are not empty would mean reading text just to answer a question about bounds, while the first and last run already give the rows that were set.

Take a source with the text `alpha`, CR LF, `beta`, CR LF, `gamma`, set into rows 1 to 3. Today, getting `Value` of row 3 fails in `ExpectCall`, and getting `UsedRange` fails as an unknown member. Afterwards `UsedRange` gives `Row` 1 and `Count` 3. Getting row 3 walks from offset 0 to 7 and then to 13, and returns `gamma`. Getting row 2 next goes back over the LF at 12 and the CR at 11, stops at 7 and returns `beta`. Row 4 has no value and gives an empty `Variant`.

An empty value and a row that was never set both read as an empty `Variant`. The workbook writer leaves the cell of an empty value empty, so the sheet in memory and the saved file agree. A row past the end of the sheet also reads as empty, since a set there either stores nothing or throws. The code for setting a value stays as it is, including its limits and messages, and a get that carries an argument is still refused by `ExpectCall`.

Tests should read a column downwards, upwards and in jumps, over a text that mixes CR LF, lone CR, lone LF and empty lines, and compare each result with what was set. They should set and read alternately so that a run grows behind the remembered place, change an earlier row between two reads, and read after `Close`. For `UsedRange`, they should cover a new sheet, a sheet whose first value is below row 1, and a last row that was given an empty value. Saving after reading should also produce the same workbook as saving without it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace padwright::office {
@@ -48,6 +50,17 @@
 // The length of the line break at p, before end, as a line source reads it: CR LF is one break.
 std::size_t breakLength(const char* p, const char* end) {
     return *p == '\r' && p + 1 != end && p[1] == '\n' ? 2 : 1;
+}
+
+// The start of the line before the one that starts at p, in text that starts at begin: p lies just
+// after the line break between the two.
+const char* previousLineStart(const char* p, const char* begin) {
+    --p;
+    if (*p == '\n' && p != begin && p[-1] == '\r')
+        --p;
+    while (p != begin && p[-1] != '\r' && p[-1] != '\n')
+        --p;
+    return p;
 }
 
 bool within(std::string_view text, std::string_view part) {
@@ -83,7 +96,57 @@
         m_runs.push_back({row, 1, value.data(), end, wholeLine});
     }
 
-    void clear() { m_runs = {}; }
+    void clear() {
+        m_runs = {};
+        m_place = {};
+    }
+
+    // The first and the last row that were given a value, be it an empty one; row 1 alone, as the
+    // application has it, when none was.
+    std::pair<int, int> usedRows() const {
+        if (m_runs.empty())
+            return {1, 1};
+        const Run& last = m_runs.back();
+        return {int(m_runs.front().row), int(last.row + last.count - 1)};
+    }
+
+    // The value of a row, empty where none was set. The line read last is remembered, so that a
+    // client going down or up the column takes one step per row; the text it has passed is let go
+    // of in batches. Throws Cancelled when the run was asked to stop during a long way.
+    std::string_view valueAt(std::uint32_t row) {
+        const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), row,
+                                            [](std::uint32_t wanted, const Run& r) { return wanted < r.row; });
+        if (after == m_runs.begin())
+            return {};
+        const Run& r = *std::prev(after);
+        const std::uint32_t index = row - r.row;
+        if (index >= r.count)
+            return {};
+        if (r.count == 1)
+            return std::string_view(r.begin, std::size_t(r.end - r.begin));
+        // From the top of the run when that is nearer than the line read last.
+        if (m_place.runRow != r.row || index < m_place.index / 2)
+            m_place = {r.row, 0, r.begin, r.begin};
+        while (m_place.index != index) {
+            if (m_place.index < index) {
+                takeLine(m_place.at, r.end);
+                ++m_place.index;
+            } else {
+                m_place.at = previousLineStart(m_place.at, r.begin);
+                --m_place.index;
+            }
+            const char* const from = std::min(m_place.at, m_place.mark);
+            const char* const to = std::max(m_place.at, m_place.mark);
+            if (std::size_t(to - from) >= kReleaseBatch) {
+                // A run of several lines always has a source: its lines follow one another there.
+                source->checkCancel();
+                source->release(std::string_view(from, std::size_t(to - from)));
+                m_place.mark = m_place.at;
+            }
+        }
+        const char* p = m_place.at;
+        return takeLine(p, r.end);
+    }
 
     std::uint64_t textBytes() const {
         std::uint64_t n = 0;
@@ -143,8 +206,6 @@
         }
 
     private:
-        static constexpr std::size_t kReleaseBatch = 8u << 20;
-
         void release(const char* upTo) {
             const Run& r = m_column.m_runs[m_run];
             if (m_column.source && r.count > 1 && upTo > m_releasedUpTo)
@@ -212,9 +273,24 @@
         else
             singles.insert(at, value);
         m_runs = std::move(singles);
-    }
+        m_place = {};
+    }
+
+    // How much text a reader passes before it lets go of it.
+    static constexpr std::size_t kReleaseBatch = 8u << 20;
+
+    // Where valueAt() last read in a run of several lines: the first row of the run (0 for no
+    // place), the line, counted from 0, and its start. The text between mark and at was passed
+    // but not let go of yet.
+    struct Place {
+        std::uint32_t runRow = 0;
+        std::uint32_t index = 0;
+        const char* at = nullptr;
+        const char* mark = nullptr;
+    };
 
     std::vector<Run> m_runs;
+    Place m_place;
 };
 
 // The values of a sheet: column A only, all from one text.
@@ -233,6 +309,14 @@
     Variant invoke(std::string_view member, CallKind kind, std::span<const Variant> args) override {
         if (!SameMember(member, "Value"))
             ThrowUnknownMember(member);
+        if (kind == CallKind::Get) {
+            ExpectCall(kind, args, CallKind::Get, 0);
+            // An empty value reads like a cell never set: the workbook leaves both cells empty.
+            const std::string_view value = m_values->columnA.valueAt(std::uint32_t(m_row));
+            if (value.empty())
+                return {};
+            return CodePageText{value, m_values->columnA.source};
+        }
         ExpectCall(kind, args, CallKind::Set, 1);
         const CodePageText* text = args[0].as<CodePageText>();
         if (!text)
@@ -262,11 +346,43 @@
     int m_row;
 };
 
+// The rows of a sheet in use when the range was asked for. The range is one column wide, so it
+// has as many cells as rows, and Count is the same for the range and for its Rows.
+class UsedRange : public Dispatch {
+public:
+    UsedRange(int firstRow, int lastRow) : m_firstRow(firstRow), m_lastRow(lastRow) {}
+
+    Variant invoke(std::string_view member, CallKind kind, std::span<const Variant> args) override {
+        if (SameMember(member, "Row")) {
+            ExpectCall(kind, args, CallKind::Get, 0);
+            return m_firstRow;
+        }
+        if (SameMember(member, "Rows")) {
+            ExpectCall(kind, args, CallKind::Get, 0);
+            return DispatchPtr(std::make_shared<UsedRange>(m_firstRow, m_lastRow));
+        }
+        if (SameMember(member, "Count")) {
+            ExpectCall(kind, args, CallKind::Get, 0);
+            return m_lastRow - m_firstRow + 1;
+        }
+        ThrowUnknownMember(member);
+    }
+
+private:
+    int m_firstRow;
+    int m_lastRow;
+};
+
 class Worksheet : public Dispatch {
 public:
     explicit Worksheet(std::shared_ptr<SheetValues> values) : m_values(std::move(values)) {}
 
     Variant invoke(std::string_view member, CallKind kind, std::span<const Variant> args) override {
+        if (SameMember(member, "UsedRange")) {
+            ExpectCall(kind, args, CallKind::Get, 0);
+            const auto [firstRow, lastRow] = m_values->columnA.usedRows();
+            return DispatchPtr(std::make_shared<UsedRange>(firstRow, lastRow));
+        }
         if (!SameMember(member, "Cells"))
             ThrowUnknownMember(member);
         ExpectCall(kind, args, CallKind::Get, 2);
